The chunk table in the filter object says what each chunk is, yet `GetText` and `GetValue` ignore it. They compare `currentChunk` with numbers of their own, so changing the table's order could make `GetChunk` announce one property and `GetValue` deliver another. The lock is also released by hand at the end of `Init`, `GetChunk`, `GetText` and `GetValue`, so an early return would leave it held.

Reading a chunk should follow its table row, and leaving any of these four methods should release the lock. Hosts must see the same chunks, texts, values and status codes as today.

The chunk walk has one table, `chunkTable`, whose rows hold an id, the `CHUNKSTATE` flags, a property set and a property id. `GetChunk` fills the `STAT_CHUNK` from that table, so what the host is told about a chunk comes from there. The two methods that deliver a chunk's contents do not use it. `GetText` compares `currentChunk` with the separate constant `textChunk`, and `GetValue` picks a string by comparing `currentChunk` with the literals 2, 3 and 4.

These numbers agree today, so no host gets a wrong answer now. The weakness is that the agreement is kept by hand. Suppose the title and author rows trade places and their ids are renumbered to match. `GetChunk` then announces chunk 2 with `PIDSI_AUTHOR`, while `GetValue` still maps 2 to `title`. The host indexes the title as the author, and nothing fails to compile or returns an error.

The `idChunk` column shows the same gap. `GetChunk` reports `currentChunk` as the chunk's id and does not read the row's own id. I want that column to be what the code goes by, so `GetChunk` reports `row.idChunk` and the other two methods look a chunk up by that id. The values are 1 to 4 in row order, so the reported ids stay the same.

The second problem is the shape of the methods. `Init`, `GetChunk`, `GetText` and `GetValue` each call `EnterCriticalSection`, carry a `result` variable through nested branches, and call `LeaveCriticalSection` just before the one return. A return placed inside any branch would leave `filterLock` held, and another thread calling into the same object would then block. The nesting exists mostly to avoid that, and it makes the short rules in these methods harder to read.

The SDK folder already has `CriticalSectionLock`, which enters a section in its constructor and leaves it in its destructor. The filter's own header includes the file that defines it, so I need no new include. With one such object at the top of each method, every return and every unwinding path releases the lock, and each special case can return as soon as it is recognised. Critical sections here are recursive, and the guard still makes exactly one enter and one leave per call.

For the lookup I add a small function beside the table, `FindChunk`, which takes a chunk id and the expected `CHUNKSTATE` and answers the matching row or null. Null covers three situations that the readers treat alike: no chunk has been reached yet, the walk has passed the last chunk, or the chunk is read the other way. `GetText` asks for a `CHUNK_TEXT` row and `GetValue` for a `CHUNK_VALUE` row. A linear search over four rows costs nothing worth measuring.

The tempting next step is a column holding a pointer to the `WMFilter` member that each chunk delivers. The four strings are protected members, though, and the table sits in an unnamed namespace outside the class, so it cannot name them. Opening up that access would mean changing the class declaration, which is too much for this purpose. Instead, `GetValue` selects by `row->propid`: `PIDSI_TITLE` gives `title`, `PIDSI_AUTHOR` gives `author` and `PIDSI_COMMENTS` gives `description`. That ties the delivered string to the property that was announced, which is the relation that matters to the host. A property without a string answers `FILTER_E_NO_VALUES`, so a forgotten mapping does not deliver some other string.

Take a walk that has reached chunk 3. At present `GetValue` sees `currentChunk == 3` and returns a copy of `author`. With the lookup, id 3 finds the row with `PIDSI_AUTHOR`, and the same string is returned with `S_OK`. A second call finds `valueDelivered` set and answers `FILTER_E_NO_MORE_VALUES` in both forms. If the two rows had been swapped as above, chunk 2 would now deliver `author`, in line with what `GetChunk` announced.

The order inside `GetValue` is easy to disturb. The flag `valueDelivered` is set before the chunk is looked at, so on the text chunk the first call answers `FILTER_E_NO_VALUES` and the second `FILTER_E_NO_MORE_VALUES`. Returning for a missing row before setting the flag would change that second answer, so the assignment stays ahead of the lookup. When `MakeStringValue` answers null, the flag goes back to false before `E_OUTOFMEMORY` is returned, so a later call can still succeed.

`GetText` keeps its arithmetic. For a body of six units, `abcdef`, and a buffer of four, the first call copies `abcd`, sets the count to 4 and answers `S_OK`. The second copies `ef`, sets the count to 2 and answers `FILTER_S_LAST_TEXT`, and the third sets the count to 0 and answers `FILTER_E_NO_MORE_TEXT`. Present and new code give the same sequence, because only the row with id 1 carries `CHUNK_TEXT`. The cut by count alone stays too, along with its comment about surrogate pairs.

In `GetChunk`, the counter still advances past the end on every call, because tests can read the object's state through `WMFilterInspector` and may depend on that count. The position and the delivered flag are still reset before the end is tested. An object that is not initialised still returns `FILTER_E_END_OF_CHUNKS` before the counter moves. The method continues to index the table by position, so the rows have to stay in id order, and I state that in a comment above the table.

`Init` needs care because its harvest can throw. The guard has to be declared outside the `try`, so that the `catch` still runs under the lock and the lock goes only when the method returns. The three outcomes keep their order: a bound stream is harvested first, an object with neither stream nor path answers `E_FAIL`, and otherwise the path is harvested. A failed harvest still becomes `FILTER_E_ACCESS`, and an exception still becomes `E_FAIL`. I also keep the `try` in `GetText`, since it guards an interface boundary and its answer should not change in passing.

Since hosts should notice nothing, tests should mainly pin the present protocol. One should walk all four chunks and check each id, flag, property id and delivered string together, so that table and contents are tested as a pair. Others should call `GetText` on a value chunk, and `GetValue` twice on the text chunk, before the first `GetChunk` and after the end.

The lock deserves its own check. After each kind of answer, including `E_OUTOFMEMORY` from the allocation seam and `FILTER_E_ACCESS` from `Init`, a second thread should be able to call `GetChunk` on the same object and return. A repeat call from the same thread proves nothing, because a recursive lock would let it through even if the section were still held.

@@ -16,6 +16,7 @@
     PROPID propid;
 };
 
+// In the order of the ids, which count from 1: GetChunk walks by position.
 const ChunkRow chunkTable[] = {
     {1, CHUNK_TEXT, PSGUID_STORAGE, PID_STG_CONTENTS},
     {2, CHUNK_VALUE, FMTID_SummaryInformation, PIDSI_TITLE},
@@ -23,7 +24,17 @@
     {4, CHUNK_VALUE, FMTID_SummaryInformation, PIDSI_COMMENTS},
 };
 const ULONG chunkCount = sizeof chunkTable / sizeof chunkTable[0];
-const ULONG textChunk = 1;
+
+// The row of the chunk `idChunk` if that chunk is read the way `flags` says,
+// else null; null also before the first chunk and after the last.
+const ChunkRow* FindChunk(ULONG idChunk, CHUNKSTATE flags)
+{
+    for (const ChunkRow& row : chunkTable) {
+        if (row.idChunk == idChunk && row.flags == flags)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Every chunk names the text chunk as its source.
 const ULONG chunkSource = 1;
@@ -33,8 +44,7 @@
 SCODE STDMETHODCALLTYPE WMFilter::Init(ULONG grfFlags, ULONG cAttributes, const FULLPROPSPEC* aAttributes,
                                        ULONG* pFlags)
 {
-    HRESULT result;
-    EnterCriticalSection(&filterLock);
+    CriticalSectionLock lock(filterLock);
 
     currentChunk = 0;
     textPosition = 0;
@@ -53,18 +63,14 @@
 
         // The object holds a path or a stream, never both.
         if (fileStream)
-            result = SUCCEEDED(HarvestStream(fileStream)) ? S_OK : FILTER_E_ACCESS;
-        else if (!filePath)
-            result = E_FAIL;
-        else
-            result = SUCCEEDED(HarvestMetadata(filePath)) ? S_OK : FILTER_E_ACCESS;
+            return SUCCEEDED(HarvestStream(fileStream)) ? S_OK : FILTER_E_ACCESS;
+        if (!filePath)
+            return E_FAIL;
+        return SUCCEEDED(HarvestMetadata(filePath)) ? S_OK : FILTER_E_ACCESS;
     } catch (...) {
         // The harvest's interfaces are released as its scope unwinds.
-        result = E_FAIL;
+        return E_FAIL;
     }
-
-    LeaveCriticalSection(&filterLock);
-    return result;
 }
 
 SCODE STDMETHODCALLTYPE WMFilter::GetChunk(STAT_CHUNK* pStat)
@@ -72,36 +78,30 @@
     if (!pStat)
         return E_POINTER;
 
-    HRESULT result;
-    EnterCriticalSection(&filterLock);
+    CriticalSectionLock lock(filterLock);
 
-    if (!initialized) {
-        result = FILTER_E_END_OF_CHUNKS;
-    } else {
-        ++currentChunk;  // also after the end: the count is not held at 5
-        textPosition = 0;
-        valueDelivered = false;
+    if (!initialized)
+        return FILTER_E_END_OF_CHUNKS;
 
-        if (currentChunk > chunkCount) {
-            result = FILTER_E_END_OF_CHUNKS;
-        } else {
-            const ChunkRow& row = chunkTable[currentChunk - 1];
-            pStat->idChunk = currentChunk;
-            pStat->breakType = CHUNK_NO_BREAK;
-            pStat->flags = row.flags;
-            pStat->locale = GetSystemDefaultLCID();
-            pStat->attribute.guidPropSet = row.guidPropSet;
-            pStat->attribute.psProperty.ulKind = PRSPEC_PROPID;
-            pStat->attribute.psProperty.propid = row.propid;
-            pStat->idChunkSource = chunkSource;
-            pStat->cwcStartSource = 0;
-            pStat->cwcLenSource = 0;
-            result = S_OK;
-        }
-    }
+    ++currentChunk;  // also after the end: the count is not held at 5
+    textPosition = 0;
+    valueDelivered = false;
 
-    LeaveCriticalSection(&filterLock);
-    return result;
+    if (currentChunk > chunkCount)
+        return FILTER_E_END_OF_CHUNKS;
+
+    const ChunkRow& row = chunkTable[currentChunk - 1];
+    pStat->idChunk = row.idChunk;
+    pStat->breakType = CHUNK_NO_BREAK;
+    pStat->flags = row.flags;
+    pStat->locale = GetSystemDefaultLCID();
+    pStat->attribute.guidPropSet = row.guidPropSet;
+    pStat->attribute.psProperty.ulKind = PRSPEC_PROPID;
+    pStat->attribute.psProperty.propid = row.propid;
+    pStat->idChunkSource = chunkSource;
+    pStat->cwcStartSource = 0;
+    pStat->cwcLenSource = 0;
+    return S_OK;
 }
 
 SCODE STDMETHODCALLTYPE WMFilter::GetText(ULONG* pcwcBuffer, WCHAR* awcBuffer)
@@ -109,28 +109,23 @@
     if (!pcwcBuffer || (!awcBuffer && *pcwcBuffer != 0))
         return E_POINTER;
 
-    HRESULT result;
-    EnterCriticalSection(&filterLock);
+    CriticalSectionLock lock(filterLock);
 
     try {
         const ULONG length = static_cast<ULONG>(bodyText.size());
-        if (currentChunk != textChunk || textPosition == length) {
+        if (!FindChunk(currentChunk, CHUNK_TEXT) || textPosition == length) {
             *pcwcBuffer = 0;
-            result = FILTER_E_NO_MORE_TEXT;
-        } else {
-            // Cut by count alone: a surrogate pair may be split between calls.
-            const ULONG count = std::min(*pcwcBuffer, length - textPosition);
-            std::copy_n(bodyText.data() + textPosition, count, awcBuffer);
-            textPosition += count;
-            *pcwcBuffer = count;
-            result = textPosition == length ? FILTER_S_LAST_TEXT : S_OK;
+            return FILTER_E_NO_MORE_TEXT;
         }
+        // Cut by count alone: a surrogate pair may be split between calls.
+        const ULONG count = std::min(*pcwcBuffer, length - textPosition);
+        std::copy_n(bodyText.data() + textPosition, count, awcBuffer);
+        textPosition += count;
+        *pcwcBuffer = count;
+        return textPosition == length ? FILTER_S_LAST_TEXT : S_OK;
     } catch (...) {
-        result = FILTER_E_NO_MORE_TEXT;
+        return FILTER_E_NO_MORE_TEXT;
     }
-
-    LeaveCriticalSection(&filterLock);
-    return result;
 }
 
 SCODE STDMETHODCALLTYPE WMFilter::GetValue(PROPVARIANT** ppPropValue)
@@ -138,32 +133,30 @@
     if (!ppPropValue)
         return E_POINTER;
 
-    HRESULT result;
-    EnterCriticalSection(&filterLock);
+    CriticalSectionLock lock(filterLock);
 
-    if (valueDelivered) {
-        result = FILTER_E_NO_MORE_VALUES;
-    } else {
-        valueDelivered = true;  // before the chunk is looked at
+    if (valueDelivered)
+        return FILTER_E_NO_MORE_VALUES;
+    valueDelivered = true;  // before the chunk is looked at
 
-        const HeapString* selected = currentChunk == 2   ? &title
-                                     : currentChunk == 3 ? &author
-                                     : currentChunk == 4 ? &description
-                                                         : nullptr;
-        if (!selected) {
-            result = FILTER_E_NO_VALUES;
-        } else if (PROPVARIANT* value = MakeStringValue(*selected)) {
-            *ppPropValue = value;
-            result = S_OK;
-        } else {
-            // Nothing was delivered: a later call may try again.
-            valueDelivered = false;
-            result = E_OUTOFMEMORY;
-        }
+    // The string follows from the property that GetChunk announced.
+    const ChunkRow* row = FindChunk(currentChunk, CHUNK_VALUE);
+    const HeapString* selected = !row                            ? nullptr
+                                 : row->propid == PIDSI_TITLE    ? &title
+                                 : row->propid == PIDSI_AUTHOR   ? &author
+                                 : row->propid == PIDSI_COMMENTS ? &description
+                                                                 : nullptr;
+    if (!selected)
+        return FILTER_E_NO_VALUES;
+
+    PROPVARIANT* value = MakeStringValue(*selected);
+    if (!value) {
+        // Nothing was delivered: a later call may try again.
+        valueDelivered = false;
+        return E_OUTOFMEMORY;
     }
-
-    LeaveCriticalSection(&filterLock);
-    return result;
+    *ppPropValue = value;
+    return S_OK;
 }
 
 SCODE STDMETHODCALLTYPE WMFilter::BindRegion(FILTERREGION, REFIID, void**)
